A request for a client file that does not exist is answered with the index page, status 200 and type text/html. A browser that asks for a missing script or font therefore receives HTML, and the failure shows up as a type or syntax error instead of a missing file.

Answer 404 in plain text when the missing path lies below a top-level directory of the file tree, or is a single top-level name whose ending mimeFromPath recognises as something other than HTML. Client page addresses, directories themselves, malformed names and missing .html names must keep getting the index page.

The fallback in serveWebClient has one answer for every failed lookup. When readFile returns nothing, it returns serveIndex, which answers 200 with text/html as long as index.html is in the tree. That is right for an address such as "/zones/example.com", which the client's own script resolves after the page loads. It is wrong for an address that can only mean a file, because the caller is then a script tag, a style sheet link or a font rule, and none of them can use an HTML page.

The usual way to reach this is an upgrade. A page that is still open in a browser refers to file names of the previous build, and the new executable probably no longer holds some of them. The browser asks for such a name, gets status 200 and a body that starts with markup, and reports a wrong type or a syntax error. Anyone who looks at status codes sees a success, so the real cause, a missing file, is hidden.

The difficulty is telling the two kinds of address apart, since the server does not know the client's routes. The obvious test is whether the last element contains a dot, but this program deals with zones, and zone names are full of dots. "/zones/example.com" would become a 404 under that test. Looking only for known endings at any depth is better but still loose, because a path such as "/zones/backup.json" could be a page about something with that name.

The tree itself gives a firmer signal. If the first element of the path is a directory in the tree, the address lies in the space the client's files occupy, and a failed lookup there means a missing file. FileTree::isDirectory already answers that question, and the tests already expect it to accept "assets" and to refuse "asset". I therefore take the part before the first slash and ask isDirectory about it. Using the first element rather than the direct parent also covers a file whose whole subdirectory has gone, such as "assets/old/chunk.js".

A name without a slash has no directory to go by, so there I fall back on the ending. mimeFromPath already maps endings to types, and I reuse it instead of keeping a second list that could drift. A single top-level name counts as a file when its type is neither the generic one nor HTML. I leave out HTML because the index page has exactly that type, so the browser gets no mismatch. It also means that "/index.html" in a tree without an index still reaches serveIndex and keeps its "dashboard not found" text.

That comparison needs the two type strings in more than one place. The HTML type stands in the table row and in serveIndex, and the generic type is the final return of mimeFromPath. I give both a name, kHtmlType and kGenericType, so that the helper compares against the same values that the table and the return statement produce. The strings themselves stay as they are, so the types sent for files that exist do not change.

Take a tree that holds "assets/app.js" and "index.html", and a request for "/assets/old.js". Today the leading slash is dropped, readFile finds nothing for "assets/old.js", and the answer is the index page with status 200 and text/html. With the new check, the first element is "assets", isDirectory accepts it, and the answer is 404 with text/plain and the body "file not found". A request for "/data.json" against the same tree goes the same way by the other rule, since its type is application/json.

For "/zones/example.com" nothing changes. The first element is "zones", the tree has no such directory, and the index page is served. "/zones/backup.json" also keeps the index, because the ending is only consulted for names without a slash. The address space this gives up is a client route whose first element equals a directory of the tree and has more after it, or one that is a single top-level name with a known ending other than HTML. Such a route would already be confusing next to real files, but it should be checked that the client defines none.

Some failed lookups are not really about a file, and I keep them on the index. A name that isValidTreeName refuses, such as "assets/" with its trailing slash or the "/x" left over from "//x", returns early from the helper. A name that is itself a directory, such as "assets", also keeps the index, and the same holds for a nested directory. Endings are compared with case, so a missing "LOGO.PNG" at the top level has the generic type and still gets the index. I leave that comparison alone because it is a separate question.

The new 404 should carry the same page headers as the one serveIndex sends when the index is absent. Both are plain text and differ only in their message, so one small function, notFound, builds them through withPageHeaders. serveIndex then passes "dashboard not found" and the new branch passes "file not found", which lets someone reading the response tell the two situations apart.

The comment at the top of the source states that 404 appears only when the index itself is absent, and that stops being true, so it has to describe the new rule. The signatures stay the same. The root route calls serveIndex directly and gets the same answer as today, and the general fallback keeps calling serveWebClient with the same arguments.

A test should pin down both sides of the line. A missing name below "assets" and a missing top-level "data.json" should give 404, text/plain and the three page headers. "/zones/example.com", "/zones/backup.json", "/assets", "/assets/" and a missing "/about.html" should give 200 with the index body. One more case with an empty tree should check that "/index.html" still says "dashboard not found", because that is the easiest one to break if the HTML exclusion is ever dropped.

@@ -1,8 +1,9 @@
 /*
  * Answers browser requests from a table of files held in memory. serveWebClient looks the path up
- * through FileTree::readFile and falls back to serveIndex, so an unknown path gets the index page
- * with status 200, and 404 appears only when the index itself is absent. Both tree lookups are
- * binary searches, so the table must be sorted by name.
+ * through FileTree::readFile. A path that is not in the table is either an address the client
+ * resolves itself, which gets the index page with status 200, or a file that is missing, which
+ * gets 404; namesMissingFile draws the line. 404 also appears when the index itself is absent.
+ * Both tree lookups are binary searches, so the table must be sorted by name.
  */
 #include "http/web_client.hpp"
 
@@ -18,6 +19,10 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+// The type of a file whose ending says nothing.
+constexpr std::string_view kGenericType = "application/octet-stream";
+
 // The client's pages may not be framed, run only its own script files (it
 // has no inline script), and talk only to this service.
 constexpr std::string_view kContentSecurityPolicy =
@@ -30,6 +35,26 @@
   response.header("Content-Security-Policy", std::string(kContentSecurityPolicy));
   response.header("Referrer-Policy", "same-origin");
   return response;
+}
+
+Response notFound(std::string message) {
+  return withPageHeaders(
+      Response::bytes(404, "text/plain; charset=utf-8", std::move(message)));
+}
+
+// Whether a name that readFile did not find was meant as one of the client's
+// files. Anything else is taken for an address that the client resolves itself.
+bool namesMissingFile(const FileTree& files, std::string_view name) {
+  // No file can have a name like "assets/", and a directory is not a missing file.
+  if (!isValidTreeName(name) || files.isDirectory(name)) return false;
+  size_t slash = name.find('/');
+  // Below a directory of the tree there are only files. Elsewhere the ending proves nothing:
+  // the last element may be a zone name, as in "zones/example.com".
+  if (slash != std::string_view::npos) return files.isDirectory(name.substr(0, slash));
+  // A top-level name has only its ending to go by. HTML is left out, because the index page
+  // is of the type that such a request expects.
+  auto type = mimeFromPath(name);
+  return type != kGenericType && type != kHtmlType;
 }
 
 }  // namespace
@@ -80,20 +105,18 @@
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".json", "application/json"},
-      {".html", "text/html; charset=utf-8"},
+      {".html", kHtmlType},
   }};
   // Endings are compared with case, so "LOGO.PNG" falls through to the generic type.
   for (const auto& [ending, type] : kTypes)
     if (endsWith(path, ending)) return type;
-  return "application/octet-stream";
+  return kGenericType;
 }
 
 Response serveIndex(const FileTree& files) {
   auto index = files.readFile("index.html");
-  if (!index)
-    return withPageHeaders(
-        Response::bytes(404, "text/plain; charset=utf-8", "dashboard not found"));
-  return withPageHeaders(Response::bytes(200, "text/html; charset=utf-8", std::string(*index)));
+  if (!index) return notFound("dashboard not found");
+  return withPageHeaders(Response::bytes(200, std::string(kHtmlType), std::string(*index)));
 }
 
 Response serveWebClient(const FileTree& files, const Request& request) {
@@ -103,7 +126,12 @@
   if (!name.empty() && name.front() == '/') name.remove_prefix(1);
   if (name.empty()) return serveIndex(files);
   auto bytes = files.readFile(name);
-  if (!bytes) return serveIndex(files);
+  if (!bytes) {
+    // The index page in place of a missing script or font would reach the browser as a
+    // successful answer of the wrong type.
+    if (namesMissingFile(files, name)) return notFound("file not found");
+    return serveIndex(files);
+  }
   return withPageHeaders(
       Response::bytes(200, std::string(mimeFromPath(name)), std::string(*bytes)));
 }
